The card-run cycle timing tests say little about a card that responds at the very end of its allowed time. Please cover responses that arrive exactly at the limit and must still count as in time:
- a homing start answered 250 ms after it went out
- a homing run whose motion queue drains at 5 s
- a rigid tap whose queue empties at 3 s and whose start is answered 1 s later
- a tuned motor whose drive comes on at 600 ms

A slow but punctual card must not be treated as failed. Driver behaviour stays as it is.

These tests run each cycle against a clock that moves only when the test moves it, so they can place an event exactly on a limit. The punctual side of several limits is not used that way yet. In the answered-start homing test, the answer arrives in the same instant as the send. In the tuner test, the drive bit is set straight after the first tick. Both tests show that a prompt card is accepted, but neither shows that a card using its whole allowance is accepted too.

The two sides of a limit can break separately. A sequencer may report a missing answer at the right nanosecond and still mishandle an answer that arrives just before it. For example, it could commit to a failure one period early and announce it later. A real card under load can plausibly respond late in its window, and a false failure there cancels a homing run or raises a safety fault for no reason. That makes the last permitted moment worth pinning down.

For the homing start and the tuner, I move the card's response inside the existing test instead of writing a second one. The loops that follow already check what matters, namely ten more intervals without a further start or without losing the tuned motor. A later response is also the harder case for the same expectations, so no expectation is dropped. The queue drain and the rigid tap need tests of their own, because there the cycle has to carry on after a wait that almost ran out.

Take the homing start with numbers. Today the answer comes 0 ms after the send, and the first loop pass then steps at 250 ms with the answer already taken. In the new sequence the clock advances 250 ms, the sequencer steps while still unanswered, and only then does the answer arrive. I step once more before time moves again, so the answer is processed while the limit has not been passed. After the loop the card must still have received exactly one START_HOME_SEQ, and 24012 must not be logged.

For the drain, the queue is held non-empty while the run is planned, the clock goes to 5000 ms, and one step sees it still busy. The queue then becomes empty and two steps take the group and send the start. After one more nanosecond and another step, the test expects one START_HOME_SEQ and no 24011. The test before it ends with 24011 logged and no start sent, so the two together show that the outcome depends on whether the queue empties by the limit. The extra nanosecond matters, because it proves that the old drain deadline no longer applies once the group has been taken.

The rigid tap has two waits in a row, and I use both to the full in one test. The queue empties at 3000 ms, which must lead to one RIGID_TAP_START, and the answer comes 1000 ms after that send. One nanosecond later the cycle must be in kTapping, with no 20004 logged and no safety fault raised. Chaining the waits also checks that the answer window is counted from the send and not from the request, since 4000 ms have passed by then. The tap is counted as done no sooner than 500 ms after its answer, so kTapping is the right state to expect at that point.

The tuner example is similar. Today the drive is on from the start, so a tick at 600 ms already sees status 0x1. With the new order, the tick at 600 ms sees the drive still off and must leave the motor enabled. The bit is then set, and the next tick at 1200 ms must find the drive on and keep kZMotor as the tuned motor.

I step the cycle at the limit before supplying the response wherever a wait is nearly over. Without that step, a cycle that gives up too early at the limit itself could go unnoticed, because the response would already be there when it looks. Nothing beyond the tests has to change, and the new cases rely on the same bench, card counts and log checks that the surrounding tests use.

@@ -109,7 +109,10 @@
   HomingSequencer homing(bench_.ports());
   homing.request(2);
   steps([&] { homing.step(); }, 3);
+  bench_.clock.advanceMs(250);  // the last moment an answer is in time
+  homing.step();
   ASSERT_TRUE(homing.onAnswer(answer(msg::START_HOME_SEQ)));
+  homing.step();
   bench_.stream.motorWords[kZMotor] = 0x02;  // homing
   for (int i = 0; i < 10; ++i) {
     bench_.clock.advanceMs(250);
@@ -132,6 +135,22 @@
   homing.step();
   EXPECT_TRUE(bench_.logged(24011));
   EXPECT_EQ(bench_.card.count(msg::START_HOME_SEQ), 0);
+}
+
+// A queue that runs empty at the 5 s limit is in time: the run goes on.
+TEST_F(CycleClock, HomingGoesOnWhenTheQueueDrainsAtTheLimit) {
+  bench_.stream.queueEmpty = false;
+  HomingSequencer homing(bench_.ports());
+  homing.request(2);
+  homing.step();
+  bench_.clock.advanceMs(5000);
+  homing.step();
+  bench_.stream.queueEmpty = true;
+  steps([&] { homing.step(); }, 2);  // take the group, send
+  bench_.clock.advanceNs(1);
+  homing.step();
+  EXPECT_EQ(bench_.card.count(msg::START_HOME_SEQ), 1);
+  EXPECT_FALSE(bench_.logged(24011));
 }
 
 // An axis that references in place is given position 0; until its motor
@@ -283,6 +302,33 @@
     expectNothingUntilPast(bench, c.limitMs, c.code, c.fault, [&] { tap.step(); });
     bx_tp_tap_report(tp_, 0, c.code, nullptr);
   }
+}
+
+// A queue empty at 3 s and an answer 1 s after the start are both in time.
+TEST_F(CycleClock, RigidTapTakesTheQueueAndTheAnswerAtTheirLimits) {
+  bench_.stream.queueEmpty = false;
+  bench_.stream.command = 300;  // M3
+  RigidTapCycle tap(bench_.ports());
+  bx_tp_as_sink(tp_)->rigid_tap(tapRequest());
+  reachCycle();
+  BxMotorOutput vector{};
+  vector.line = 12;
+  vector.motion_code = 6;
+  tap.takeRequest(vector);
+  tap.step();
+  bench_.clock.advanceMs(3000);
+  tap.step();
+  bench_.stream.queueEmpty = true;
+  tap.step();
+  ASSERT_EQ(bench_.card.count(msg::RIGID_TAP_START), 1);
+  bench_.clock.advanceMs(1000);
+  tap.step();
+  ASSERT_TRUE(tap.onAnswer(answer(msg::RIGID_TAP_START)));
+  bench_.clock.advanceNs(1);
+  tap.step();
+  EXPECT_EQ(tap.state(), RigidTapCycle::State::kTapping);
+  EXPECT_FALSE(bench_.logged(20004));
+  EXPECT_TRUE(bench_.machine.faults.empty());
 }
 
 // After the card's answer the tap counts as done no sooner than 500 ms.
@@ -393,7 +439,9 @@
   tuner.publishSnapshot();
   ASSERT_EQ(tuner.enable(kZMotor, true), 0);
   tuner.tick();
-  bench_.stream.status = 0x1;  // drive on
+  bench_.clock.advanceMs(600);
+  tuner.tick();
+  bench_.stream.status = 0x1;  // drive on, at the last moment allowed
   for (int i = 0; i < 10; ++i) {
     bench_.clock.advanceMs(600);
     tuner.tick();
